quillon_make_set always needs SET as a number from 0 to 14, and making a set under a number that is already taken replaces the earlier set. Someone who only wants to add an instrument has to look through the sounds folders first. Please accept the word `free` as SET. It should pick the lowest number that has no sample files in the target folder and is not named in its layers.txt. Without `--into`, the user's and the shipped sounds folders should both count. The BASE of `--layer-of` must not be picked. The program should say which number it chose, or fail with status 1 when none is left.

Today `make_set` passes `options.set` straight to `set_number`, and any text that is not a set number ends the run with status 1. So `quillon_make_set grand.sf2 free` prints `quillon_make_set: 'free' is not a set number (0..14)` and makes nothing. The user has to bring the number along, and a wrong guess is costly, because `make_sample_set` replaces the set of that number as a whole.

The program already has what it needs to find an unused number. `sample_mp3_name` and `sample_wav_name` give the file names of any set in any folder, and `make_set` calls both of them when it fills the request. The wanted choice is therefore a loop over the set numbers that asks whether any of those names exists.

I take the word in the SET position rather than a new option. The options are read by `parse_make_set_options`, which is shared code with its own struct, whereas SET is documented as being kept exactly as given, even when it is `-1`. The word therefore reaches `make_set` without any change to the parser. It cannot clash with a valid SET either, since those are all numbers.

The obvious shortcut would be `sample_set_complete`, but it answers a different question. It is 1 only when every sample of a set can be found, and it is always 1 for set 0. A set with eight of its nine files would look free, and the user would lose those eight files. Set 0 would never be offered, even in an empty folder. I therefore treat a number as used as soon as one sample file of it exists, in MP3 or WAV form.

Files alone are not enough, because layers.txt can name a set that has no files. Suppose a folder's layers.txt still says `1 2 60 90` and set 2 is gone. A new set 2 would at once become the loud layer of set 1, which the user did not ask for. A leftover line with the missing set as its base would give the new set a loud layer in the same way. Both numbers of every pair that `read_layers_file` returns are therefore marked as used.

That function leaves out lines that name a set outside 0..14, so its values are safe indexes into an array of `kSetCount` flags. It also reports bad lines on standard error. A user who asks for a free number may thus see a complaint about a malformed layers.txt, which seems useful at that moment.

Which folders to look at depends on `--into`. Without it, the files go to the user's folder in an installed layout, and a user's set overrides a shipped one with the same number. Looking only at the user's folder could pick a number that hides a shipped set. In that case I use `program_sound_folders()`, which holds both folders. The user's part is empty in the portable layout, so `first_free_set` skips it when it is empty.

With `--into FOLDER` only that folder counts. Such a folder may be meant for another machine or another copy of the program, and there the sets shipped here say nothing about which numbers are taken. The consequence is that naming the user's own folder through `--into` leaves the shipped sets out of the search. The help text says that both folders are searched only without `--into`, so the rule can be read there.

`--layer-of` needs one more exclusion. If BASE has no files in the searched folders, the lowest unused number could be BASE itself, and a set cannot be its own loud layer. I pass `options.layer_of` to the search and mark it as used when it is not negative. The default of -1 marks nothing.

Here is a concrete case. A folder given with `--into` holds `piano12.wav`, `piano1_12.mp3` and a layers.txt with the line `1 2 60 90`. The first file takes set 0, the second takes set 1, and the line takes set 2 as well, so `free` gives 3 and the program prints `set 3: the first free number`. If the same command also has `--layer-of 3`, the answer is 4. With SET given as `2`, the search does not run and the number goes through `set_number` as it does now.

The order inside `make_set` has to shift a little. The target folder is worked out only while the request is being filled, after the set number is settled, but the search needs it earlier. I move those three statements up in front of the number. They only build a string, so a bad SET still gives the same message and the same status 1. `request.folder` then takes the finished value at its old place.

When no number is left, `first_free_set` returns -1, and the program names the folder on standard error and returns 1. That is the status an unusable SET already gives, and it fits the case, since the command line itself is well formed. When a number is found, it is printed on standard output before the samples are made, so the user knows it even if the source turns out to be unreadable.

Two limits remain. The search and the later replacement are separate steps, so two runs started at the same moment could choose the same number. Also, if a run was cut short while replacing a set, the files of that set may lie under temporary names for a while. Whether at least one sample keeps its usual name then has to be checked in the replacement code. I expect both cases to be rare, and I add no locking for them.

A test should pin down that an empty `--into` folder gives 0, that a single leftover file in either form takes its number, and that both numbers of a layers.txt line are skipped. It should also cover BASE being passed over, and a folder with all fifteen numbers taken, which must give status 1 and leave the files untouched. A further check should confirm that another word, such as `fre`, still gets the present refusal with its text unchanged.

@@ -2,7 +2,8 @@
 // quillon_make_set SOURCE SET [--program N] [--bank N] [--velocity V] [--mp3]
 // [--into FOLDER] [--allow-outside] [--layer-of BASE --zone FROM,TO]: makes the nine
 // files of a piano sample set from a
-// SoundFont or an SFZ instrument (see import/make_set.h).
+// SoundFont or an SFZ instrument (see import/make_set.h). SET is a number or
+// the word "free", which takes the lowest number not in use.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +16,15 @@
 #include "app/sample_sets.h"
 #include "app/velocity_layers.h"
 #include "core/paths.h"
+#include "core/settings_values.h"
 #include "import/make_set.h"
 #include "platform/process.h"
 
 namespace {
 
 const char kProgram[] = "quillon_make_set";
+// SET given as this word: the program chooses the number.
+const char kFreeSet[] = "free";
 
 void print_help() {
   std::printf(
@@ -29,6 +33,10 @@
       ".sf3) or an SFZ instrument (.sfz): for each C from key 12 to key 108 the note\n"
       "the source plays, 16-bit 44.1 kHz stereo WAV (or MP3), started at its onset,\n"
       "up to 16 s long, levelled as one set.\n"
+      "SET may also be the word \"free\": the lowest number that has no sample file\n"
+      "in the folder and is not named in its layers.txt. Without --into the user's\n"
+      "and the shipped sounds folders both count. The BASE of --layer-of is not\n"
+      "taken. When no number is free, nothing is made.\n"
       "  --program N    the SoundFont's program (0..127, default 0)\n"
       "  --bank N       the SoundFont's bank (default 0)\n"
       "  --velocity V   the velocity the notes are played at (1..127, default 100)\n"
@@ -60,12 +68,50 @@
 
 std::string file_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when folder holds at least one sample file of the set, in either
+// form: an incomplete set is still somebody's files.
+bool set_has_files(int set, const std::string& folder) {
+  for (int w = 0; w < kSamplesPerSet; w++) {
+    const int n = sample_number(w);
+    if (file_exists(sample_mp3_name(set, n, folder)) || file_exists(sample_wav_name(set, n, folder))) return true;
+  }
+  return false;
+}
+
+// Marks the sets that folder uses: those with files, and those its layers
+// file names, since a new set of such a number would join the pair unasked.
+void mark_sets_in_use(const std::string& folder, bool in_use[kSetCount]) {
+  for (int set = 0; set < kSetCount; set++) {
+    if (set_has_files(set, folder)) in_use[set] = true;
+  }
+  for (const LayerLine& line : read_layers_file(folder)) {
+    in_use[line.base] = true;
+    in_use[line.loud] = true;
+  }
+}
+
+// The lowest set number that the folders do not use and that is not `base`
+// (the set to be layered, -1 for none); -1 when no number is left.
+int first_free_set(const SoundFolders& folders, int base) {
+  bool in_use[kSetCount] = {};
+  if (!folders.user.empty()) mark_sets_in_use(folders.user, in_use);
+  mark_sets_in_use(folders.shipped, in_use);
+  if (base >= 0) in_use[base] = true;
+  for (int set = 0; set < kSetCount; set++) {
+    if (!in_use[set]) return set;
+  }
+  return -1;
+}
+
 int make_set(int argc, char** argv, bool bar) {
   MakeSetOptions options;
   int usage = parse_make_set_options(argc, argv, &options);
   if (usage >= 0) return usage;
-  // Folders as the instrument finds them, for the default of --into; a
-  // missing installed data folder does not matter here.
+  // Folders as the instrument finds them, for the default of --into and the
+  // search for a free number; a missing installed data folder does not
+  // matter here.
   choose_layout(process_exe_folder());
   if (options.help) {
     print_help();
@@ -75,8 +121,21 @@
     print_version(kProgram);
     return 0;
   }
+  std::string folder = options.into;
+  if (folder.empty()) folder = installed_layout() ? user_sounds_folder() : shipped_sounds_folder();
+  if (folder.back() != '/') folder += '/';
   int set = 0;
-  if (!set_number(options.set, &set)) {
+  if (options.set == kFreeSet) {
+    // In the instrument's own folders a user's set hides the shipped one of
+    // its number, so both count; a folder of --into stands alone.
+    const SoundFolders folders = options.into.empty() ? program_sound_folders() : SoundFolders(folder);
+    set = first_free_set(folders, options.layer_of);
+    if (set < 0) {
+      std::fprintf(stderr, "%s: no set number (0..14) is free for %s\n", kProgram, folder.c_str());
+      return 1;
+    }
+    std::printf("set %d: the first free number\n", set);
+  } else if (!set_number(options.set, &set)) {
     std::fprintf(stderr, "%s: '%s' is not a set number (0..14)\n", kProgram, options.set.c_str());
     return 1;
   }
@@ -91,9 +150,6 @@
   request.velocity = options.velocity;
   request.mp3 = options.mp3;
   request.allow_outside = options.allow_outside;
-  std::string folder = options.into;
-  if (folder.empty()) folder = installed_layout() ? user_sounds_folder() : shipped_sounds_folder();
-  if (folder.back() != '/') folder += '/';
   request.folder = folder;
   for (int w = 0; w < kSamplesPerSet; w++) {
     const std::string mp3 = file_part(sample_mp3_name(set, sample_number(w), folder));
